When a program under test cannot be started, because its working folder cannot be entered or the binary cannot be executed, the run just ends with status 127 and no explanation. The captured standard error should say which step failed, on which path and why, with the status still 127, so that a failing test explains itself.

Both child branches, the one in runProgram() and the one in the BackgroundRun constructor, end with a bare `_exit(127)` when chdir() fails, and again when execv() returns. At both points errno holds the cause, but it is lost with the child. With a missing binary such as `/no/such/program`, the caller gets status 127 and, unless `beforeExec` printed something, an empty `err`. A `workDir` that does not exist gives the same result, so the two failures cannot be told apart.

By the time either call can fail, standard error has already been redirected with dup2(), to the pipe in one branch and to the in-memory file in the other. A line written there by the child therefore reaches `RunResult::err` by the route that already exists. I prefer this to sending errno to the parent over an extra pipe and throwing there, because that would turn a result into an exception for callers. Separate status codes for the two failures would also change what callers get, and would still not give the cause. One small function, used by both branches, keeps the wording the same.

With the change, the missing binary gives `cannot run /no/such/program: No such file or directory` in `err`, and a missing folder `/no/such` gives `cannot enter /no/such: No such file or directory`. The status is 127 in both cases. errno has to be read before anything else can overwrite it, so the function is called directly after the failing call and takes plain C strings, which need no allocation. It must still end with `_exit()`, so that the exit handlers and stream buffers copied from the parent stay untouched. dprintf() suits this because it writes straight to the descriptor and leaves no text in a stdio buffer.

A program that starts and itself exits with 127 is unaffected, since a successful execv() never returns. A test should run a nonexistent binary and then an existing one in a nonexistent folder. For each it should check status 127, an empty `out`, and an `err` that begins with the step and the path. The system's wording after the colon is better left unchecked, because it can depend on the locale. The same checks on BackgroundRun need only the folder case, because its binary is fixed as VEMO_BINARY.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -111,6 +113,14 @@
   return bytes;
 }
 
+// Ends a child whose program could not be started, with status 127 and the reason from errno on its
+// standard error. Call it right after the failed call.
+[[noreturn]] void failStart(const char* step, const char* path) {
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+  // _exit() skips the exit handlers and stream buffers copied from the parent.
+  ::_exit(127);
+}
+
 // Waits for the child's end: its exit status, or 128 + the signal that
 // ended it; `peakKb` gets its largest resident size.
 int waitFor(pid_t child, long& peakKb) {
@@ -145,13 +155,11 @@
     ::dup2(in, STDIN_FILENO);
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
-    // _exit() skips the exit handlers and stream buffers copied from the parent. A failed execv()
-    // ends with 127 as well.
-    if (::chdir(workDir.c_str()) != 0) ::_exit(127);
+    if (::chdir(workDir.c_str()) != 0) failStart("enter", workDir.c_str());
     for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
     if (beforeExec) beforeExec();
     ::execv(binary, const_cast<char* const*>(argv.data()));
-    ::_exit(127);
+    failStart("run", binary);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -198,11 +206,11 @@
     ::dup2(in, STDIN_FILENO);
     ::dup2(closedConsole ? console[1] : out_, STDOUT_FILENO);
     ::dup2(err_, STDERR_FILENO);
-    if (::chdir(workDir.c_str()) != 0) ::_exit(127);
+    if (::chdir(workDir.c_str()) != 0) failStart("enter", workDir.c_str());
     for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
     if (beforeExec) beforeExec();
     ::execv(VEMO_BINARY, const_cast<char* const*>(argv.data()));
-    ::_exit(127);
+    failStart("run", VEMO_BINARY);
   }
   ::close(console[0]);
   ::close(console[1]);
